When entering a lesson part fails in the menu tests, the failure does not say which scene the run ended in, whether the part was missing or just not started, or what was logged on the way. The back-control location test reports a wrong count or panel state without the log either. Failures there should carry that context, so a broken run can be diagnosed from its output.

EnterAndStart makes two bare assertions. The first checks only that Settle returned true. The second joins two questions in one expression, Part() && Part()->Started(), so a missing part and a part whose dialog was never confirmed produce the same output: the expression text and the value false. The check on BackControl has a similar gap. It compares Lines(row.logged) - logged with 1u, so a failure gives a number but none of the text the menu actually wrote.

This matters because the navigator handles a failed jump by logging the failing step with its bundle or scene and then returning to RootScene. Settle probably still succeeds after such a return, since no jump is loading any more, and the helper fails only at the part check. The cause is then in the captured log, which the test holds but does not print. I therefore want the failure message to include the log lines of the step itself, together with a short account of where the menu stands.

I add the context to the assertions through small const helpers in the fixture, next to the ones that already read the log and the engine. One helper counts the log entries so far, one returns the entries after such a count, and one describes the active scene, the menu's intialScene, whether a jump is loading, whether the dialog is shown and what has the focus. Printing the whole log would be simpler, but it would mix in everything from the menu's start and from earlier rows. The count has to be taken before JumpTo and before BackControl so that the step's first line is included. The streamed messages are built only when a check fails, so passing runs do no more than the extra count.

Take location {4, 1}, whose scene is Fixture_U5_P2, and suppose its load fails and the shell goes back to RootScene. Today the second assertion reports only that Part() && Part()->Started() is false. With the change, the check that Part() is not null fails first, and its message names RootScene as the active scene and lists the lines logged since the jump began. If the part exists but has not started, the separate Started() check fails instead, and the message says whether the dialog is still up. For BackControl, if the menu words its message differently from row.logged, the present output is 0 against 1; the new output also shows the wording that was logged.

Two edge cases need care, because a diagnostic must not crash while it explains a failure. Focused() may return nullptr, so the description says none in that case. A step may also log nothing, and the message says so explicitly instead of ending in an empty list. Splitting the joined condition keeps its strength: both halves are still required, in the same order, and a failure still leaves the helper at once. The expected values in the back-control checks stay as they are. I see no need for a separate test of these helpers, since the existing cases already run the counting and the rest only shapes failure text.

@@ -49,14 +49,41 @@
     return text ? text->GetText() : "<none>";
   }
   shell_test::FixturePart* Part() const { return h.engine().FindObjectOfType<shell_test::FixturePart>(); }
+  // The number of log entries so far. Taken before a step, it is the start that LogSince wants.
+  size_t LogCount() const {
+    size_t n = 0;
+    for ([[maybe_unused]] const auto& e : h.log().Entries()) ++n;
+    return n;
+  }
+  // What was logged after the first 'start' entries, one entry per line, for failure messages.
+  std::string LogSince(size_t start) const {
+    std::string lines;
+    size_t n = 0;
+    for (const auto& e : h.log().Entries())
+      if (n++ >= start) (lines += "\n  ") += e.text;
+    return lines.empty() ? "\nnothing logged in this step" : "\nlogged in this step:" + lines;
+  }
+  // Where the menu stands now, for failure messages. Nothing may have the focus after a failure.
+  std::string Where() const {
+    const GameObject* focused = f->Focused();
+    std::string where = "active scene: ";
+    where += h.engine().ActiveScene().Name();
+    where += ", menu on: " + Menu().intialScene;
+    where += Navigator::IsJumping() ? ", a jump loads" : ", no jump loads";
+    where += f->Shown("dialog") ? ", dialog shown" : ", dialog hidden";
+    where += ", focus: " + (focused ? focused->Name() : std::string("none"));
+    return where;
+  }
   // Enters a part and confirms its intro dialog, as a child does.
   void EnterAndStart(const std::vector<int>& loc) {
     // Locations count from zero: {4, 1} is unit 5 part 2, scene Fixture_U5_P2. A failed ASSERT
     // here leaves this helper, not the test that called it.
+    const size_t start = LogCount();
     Navigator::JumpTo(loc);
-    ASSERT_TRUE(f->Settle());
+    ASSERT_TRUE(f->Settle()) << Where() << LogSince(start);
     f->Tap(KeyCode::Return);
-    ASSERT_TRUE(Part() && Part()->Started());
+    ASSERT_NE(Part(), nullptr) << Where() << LogSince(start);
+    ASSERT_TRUE(Part()->Started()) << Where() << LogSince(start);
   }
   // The hub stores ICursorNavi pointers and the caller has a Component. The cast brings both to
   // one base type, so that the same object compares equal.
@@ -334,12 +361,13 @@
     Menu().setting->SetActive(false);
     Navigator::Location = row.location;
     const size_t logged = Lines(row.logged);
+    const size_t start = LogCount();
     // Called directly, because in the selection scene the menu sets no back action that Escape
     // could run.
     Menu().BackControl();
     h.RunFrames(2);
-    EXPECT_EQ(Lines(row.logged) - logged, 1u);
-    EXPECT_EQ(f->Shown("setting"), row.opens);
+    EXPECT_EQ(Lines(row.logged) - logged, 1u) << "expected once: " << row.logged << LogSince(start);
+    EXPECT_EQ(f->Shown("setting"), row.opens) << Where() << LogSince(start);
   }
 }
 
